When the picture files of a desktop button cannot be loaded, the user gets an error message and then an empty spot. The spot still reacts to clicks, but nothing on it says what it opens. Such a button should show its caption as readable text instead. This applies to the buttons on both pages and to the exit, web-site and two visible tab buttons. The text has to behave like the picture: a click opens the same thing, the hint line still works, and the hovered or selected state is recognisable. Buttons whose pictures load must look as they do today, and the error messages stay.

LoadButtonImages reads two files for a button, assigns them to the hover and normal pictures, and calls ShowNormal. If either file fails, the catch block shows the code and the error text with ShowMessage, and that is all. The button is then a TDesktopImage with an empty picture. It still has its size, its cursor and its click handler, but nothing is painted on it.

For a user this is worse than a missing button. Once the message is closed, the page has a gap that opens a window when it is clicked, and the only clue to its purpose is the hint line. The rows of the directory page probably give no help there, because I expect their hints to be empty. The program does know a readable name for each page button, since MakeButtons already gives B.Caption to the action. That name just never reaches the image.

The most obvious remedy is to draw a substitute bitmap into the button's own pictures when loading fails. I rule that out. LoadButtonImages is documented to leave the button as it was on failure, and an existing test expects the picture of button "101" to have width 0 after a failed load, while "102" still loads with width 96. A drawn picture would break that expectation and would make a failed load look like a successful one to any code that asks for the width.

So the text has to live beside the picture. A TLabel in front of the image does this with what the file already uses. StdCtrls.h gives it alignment, layout, word wrap and an opaque background, so it can fill the button's rectangle with a tinted tile and centre the caption in it. The picture stays empty, and the contract of LoadButtonImages holds.

The label needs an owner that knows its position and state. The header stays as it is, so I put a small subclass of TDesktopImage, TCaptionedImage, into the anonymous namespace of this file. MakeImage and MakeButtons create it, and both keep handing it out as a TDesktopImage. No signature changes, and code that holds these pointers does not notice the subclass.

Position is the first detail. MakeButtons creates page buttons at 0, 0 and they are moved later, and the exit and web-site buttons probably move with the window too. Copying the bounds once would leave the text behind. SetBounds is virtual in TControl, and SetLeft and SetTop go through it, so TCaptionedImage overrides it and gives the label the same rectangle after each change.

The mouse is the second detail. The label lies over the image and therefore receives the clicks and the enter and leave events. I forward them instead of duplicating behaviour: a click calls the image's own Click, and entering or leaving performs CM_MOUSEENTER or CM_MOUSELEAVE on the image. TDesktopImage::Dispatch then does what it does for a picture, including the HotTrack test and the hint line. The label also takes over the image's cursor, so the hand pointer of the page buttons remains.

The third detail is the hover look. ShowHover and ShowNormal only copy pictures, and with two empty pictures they change nothing visible. These two methods are also where a selected tab gets its look, because the header says that a chosen tab is kept in its hover picture. If they pass the state on to TCaptionedImage, hovering and tab selection are both covered. Normal text is teal on a pale tile, and the hover state is white on teal. I keep the state in a flag, so a label that is created later starts with the right colours.

It is slightly awkward that a TzrImgBtn method uses dynamic_cast to look for a class further down. The alternative is to make ShowHover and ShowNormal virtual, which needs the header. Handling the colours only in Dispatch would miss direct calls of the two methods, and with them probably the tab that is selected at startup. The cast returns null for a plain TzrImgBtn, so such a button behaves as before.

The image's own Caption is the natural place for the text, and TControl already has it. MakeButtons sets it from B.Caption after SetName, because naming a control may also set its caption. The buttons outside the pages have no text yet, so the list in FormCreate gets a third column: "退出", "官方网站", "业务" and "资料". The last two are the words the desktop's menus use. The third tab is hidden and gets an empty string. The loading order "001", "002", "003", "005", "006" stays the same.

LoadButtonImages decides after its try and catch whether the text is needed: it is when NormalPicture has width 0. Testing the picture is better than testing for the exception. If a button already has its pictures and a later load fails, it keeps them and must not be covered by text. If a first load fails and a later one succeeds, the same line hides the label again.

Take button "101" without its files. Today the user sees a message that starts with "101:", and then an empty area of 96 by 88 pixels that has the hint for 咨询. With the new lines the message is the same and Picture()->Width() is still 0, but the area becomes a pale tile that reads 咨询. Moving the mouse over it turns the tile teal, and a click runs the same action. For button "102" with both files present, NormalPicture has width 96, ShowCaption(false) finds no label, and no extra control is created.

Two cases concern visibility and lifetime. An image that is itself hidden must not get a visible label, so the label shows only when Visible() is true for the image. This matters for the third tab, and probably for the exit and web-site buttons on small screens. The check happens at loading time, so I still have to confirm that nothing changes an image's visibility afterwards. The image owns its label, so the label cannot outlive the image or disappear before it.

A test should remove the files of one page button and check that its picture width is still 0, that a click at its place opens the right window, and that the hint line changes on enter and leave. It should also load the pictures again through LoadButtonImages and check that the text is gone. A second case without the files of a tab should check that the tab still switches pages. The existing checks on loaded buttons should pass unchanged, because those buttons never create a label.

@@ -5,7 +5,8 @@
  * actions by code; FormCreate then loads the pictures and selects the front-desk tab. Mouse
  * messages reach TDesktopImage::Dispatch, which swaps pictures and passes hint texts to the hint
  * line. Activating the window refills the reminder frame from the database, and the frame's rows
- * own the reminder objects behind them.
+ * own the reminder objects behind them. A button whose pictures cannot be loaded shows its caption
+ * as text in their place.
  */
 #include "app/shell/Desktop.h"
 
@@ -166,6 +167,66 @@
   Band->Picture()->Assign(&b);
 }
 
+// The tile behind a caption that stands in for a picture: the pale blue of the bands.
+constexpr TColor CaptionTile = 0xFCF2E8;
+
+// The images the desktop makes: one without a picture can show its caption instead, on a label
+// that covers it. The label is made on first need, so an image with a picture never has one.
+class TCaptionedImage : public TDesktopImage {
+public:
+  explicit TCaptionedImage(TComponent* AOwner) : TDesktopImage(AOwner) {}
+
+  // The label follows the image, which gets its final place only after it was made.
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    TDesktopImage::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (FLabel != nullptr) FLabel->SetBoundsRect(BoundsRect());
+  }
+
+  // Shows or hides the caption; a hidden image keeps its caption hidden too.
+  void ShowCaption(bool Value) {
+    if (Value && FLabel == nullptr) MakeLabel();
+    if (FLabel == nullptr) return;
+    FLabel->SetCaption(Caption());
+    FLabel->SetVisible(Value && Visible());
+  }
+
+  // The caption's counterpart of the hover and the normal picture. The state is kept for a label
+  // made later.
+  void MarkCaption(bool Hot) {
+    FHot = Hot;
+    if (FLabel != nullptr) ColorLabel();
+  }
+
+private:
+  void MakeLabel() {
+    // Owned by the image, so the label lives exactly as long as the image needs it.
+    FLabel = new TLabel(this);
+    FLabel->SetParent(Parent());
+    FLabel->SetAutoSize(false);
+    FLabel->SetWordWrap(true);
+    FLabel->SetShowAccelChar(false);
+    FLabel->SetAlignment(taCenter);
+    FLabel->SetLayout(tlCenter);
+    FLabel->SetTransparent(false);
+    FLabel->SetCursor(Cursor());
+    FLabel->SetBoundsRect(BoundsRect());
+    ColorLabel();
+    // The label lies over the image and gets the mouse in its place. It hands everything on, so
+    // the click, the hint line and the hot tracking stay the image's own.
+    FLabel->OnClick = [this](TObject*) { Click(); };
+    FLabel->OnMouseEnter = [this](TObject*) { Perform(CM_MOUSEENTER); };
+    FLabel->OnMouseLeave = [this](TObject*) { Perform(CM_MOUSELEAVE); };
+  }
+
+  void ColorLabel() {
+    FLabel->SetColor(FHot ? Teal : CaptionTile);
+    FLabel->Font()->SetColor(FHot ? clWhite : Teal);
+  }
+
+  TLabel* FLabel = nullptr;
+  bool FHot = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -180,8 +241,16 @@
 
 // Copies the stored picture into the displayed one, so the hover and normal pictures themselves
 // stay unchanged for the next swap.
-void TzrImgBtn::ShowHover() { Picture()->Assign(FHoverPicture.get()); }
-void TzrImgBtn::ShowNormal() { Picture()->Assign(FNormalPicture.get()); }
+// A caption standing in for the pictures changes its colours along with them.
+void TzrImgBtn::ShowHover() {
+  Picture()->Assign(FHoverPicture.get());
+  if (auto* captioned = dynamic_cast<TCaptionedImage*>(this)) captioned->MarkCaption(true);
+}
+
+void TzrImgBtn::ShowNormal() {
+  Picture()->Assign(FNormalPicture.get());
+  if (auto* captioned = dynamic_cast<TCaptionedImage*>(this)) captioned->MarkCaption(false);
+}
 
 void TDesktopImage::Dispatch(TMessage& Message) {
   // The selected tab has hot tracking off, so it ignores the mouse here and keeps its hover
@@ -353,7 +422,7 @@
 // TDesktopFrm
 
 TDesktopImage* TDesktopFrm::MakeImage(const String& Name, int Left, int Top, int Width, int Height) {
-  auto* image = new TDesktopImage(this);
+  auto* image = new TCaptionedImage(this);
   image->SetName(Name);
   image->SetParent(this);
   image->SetBounds(Left, Top, Width, Height);
@@ -474,8 +543,11 @@
   auto add = [this](TDesktopPanel* Page, const TDesktopButton& B) {
     // Owner and parent differ on purpose: the desktop owns the image, which Dispatch relies on,
     // and the page is its parent, by which LayOutPage picks its buttons.
-    auto* image = new TDesktopImage(this);
+    auto* image = new TCaptionedImage(this);
     image->SetName(B.Name);
+    // Seen only when the pictures cannot be loaded. It comes after the name, because naming a
+    // control may set its caption as well.
+    image->SetCaption(B.Caption);
     image->SetParent(Page);
     image->SetBounds(0, 0, 96, 88);
     image->SetHint(B.Hint);
@@ -541,9 +613,23 @@
 void TDesktopFrm::FormCreate() {
   // The directories' buttons first, then the exit, web-site and tab buttons.
   for (const auto& b : DirectoryButtons) LoadButtonImages(Button(b.Code), b.Code);
-  for (auto [button, code] : std::initializer_list<std::pair<TzrImgBtn*, const char*>>{
-           {imgBtnExit1, "001"}, {imgBtnLog1, "002"}, {imgBtnQT1, "003"}, {imgBtnHY1, "005"}, {imgBtnTab3, "006"}})
-    LoadButtonImages(button, code);
+  // The captions stand in for pictures that cannot be loaded; the tabs use the words of the menus.
+  // The third tab is never shown and needs none.
+  const struct {
+    TzrImgBtn* Image;
+    const char* Code;
+    const char* Caption;
+  } formButtons[] = {
+      {imgBtnExit1, "001", "退出"},
+      {imgBtnLog1, "002", "官方网站"},
+      {imgBtnQT1, "003", "业务"},
+      {imgBtnHY1, "005", "资料"},
+      {imgBtnTab3, "006", ""},
+  };
+  for (const auto& b : formButtons) {
+    b.Image->SetCaption(b.Caption);
+    LoadButtonImages(b.Image, b.Code);
+  }
   imgBtnExit1->SetHint("退出\r\n\r\n关闭并返回上一个界面");
   imgBtnLog1->SetHint(Format("%s, 您好!\r\n\r\n欢迎您访问官方网站 ", {AppOperator->LoginId}) + ProductWebSite);
   // The bands have no hover or normal picture of their own. If they tracked the mouse, the first
@@ -571,6 +657,10 @@
   } catch (const Exception& e) {
     ShowMessage(Code + ":" + e.Message());
   }
+  // Asks for the picture, not for the error: a button that has its pictures from an earlier call
+  // keeps showing them when a later one fails.
+  if (auto* captioned = dynamic_cast<TCaptionedImage*>(Button))
+    captioned->ShowCaption(captioned->NormalPicture()->Width() == 0);
 }
 
 void TDesktopFrm::ShowHintText(const String& Text) { lblHint1->SetCaption(Text); }
